The log commands of the command-line program are tested only with logs of the ZR-7.47. The ZR-7.49 appears in a settings test and nowhere else, so nothing shows that its logs can be found, listed, downloaded, exported, imported and queried correctly. The query test also selects by instrument number from an archive that holds only one instrument, so an ignored selection would go unnoticed. Please cover both models in these commands, with two instruments whose runs share a file name and reading times. The export test should also cover a run without channel 2 and a single measurement.

The settings test for the second model builds its own `ZrSimulator` with `model` 7.49 and id `m_id + 1`, and that simulator goes away when the test returns. It has `defaultFiles` set to false and no run added, so it holds no log at all. The 7.49 is therefore checked for its settings fields and for nothing that concerns logs.

This matters because the model is stored in the log itself. `ModelLogRecord` chooses its headers by device type, and the .LOG header carries a type byte that tells a ZR-7.47 from a ZR-7.49. An export or an import that handled only type 0 correctly would pass every check that works on the first instrument's copies.

The export test has a narrower gap of the same sort. It takes `downloaded(m_order.at(0))` and compares the program's CSV and workbook with the application's exporters for that one file. The other names in `m_order` are a run without channel 2 and `SINGLE00.LOG`. A missing channel means empty cells, and a single measurement means a very short table, and these are the places where two export paths are most likely to drift apart.

The query test has a weakness that is easy to miss. The reference filter holds `idDevice` with `m_id`, and the test expects 12 rows. The logs imported up to that point are copies from the first instrument, so the archive holds one instrument number. If the command dropped its instrument selection, it would still return the same 12 rows, and the CSV would still match.

The remedy for all of this is one more instrument that lives as long as the first. I create `m_second` in `initTestCase`, give it one run of 5 records and download that run into the same `LOG` folder. The alternative is a local simulator in each test, as the settings test does now, but then the export and import tests would each have to start an instrument and download before they reach their subject. They could also depend on a file left by an earlier slot, and then they would fail when run alone. `initTestCase` always runs, so the copy belongs there.

The second run starts at `kFirstStart` on purpose. A run is named after its start, so both instruments then hold a file with the same name, `65ED0D18.LOG`, and the two copies differ only by the folder named after the id. The new test compares the second copy with the bytes that `addRun` returned, and it also checks that the first instrument's copy is still intact. If the program ignored the id when choosing the folder, the second download would overwrite the first and this check would fail.

The shared start also makes the archive case meaningful. With a period of 10 seconds, the second instrument's readings run from 01:30:00 to 01:30:40, and the first instrument has readings at those same moments. The record table's selection gives one row per time stamp and instrument, so a query over that day without the instrument condition would probably give 12 + 5 = 17 rows. With the condition it must give 12 for `m_id` and 5 for `m_id + 1`. Today both a working and an ignored condition give 12; with both instruments stored, they give different results.

For the number of values the import must add, I do not want to write down a figure that rests on the other model's column layout. I read the copy with `LogFile::readInto` and count the entries that have a column in the table. With both channels present this is probably 4 values per record, or 20 in total. The archive count must then be `values + otherValues`, which also proves that equal time stamps of a different instrument are not taken for duplicates.

The channel name for the second query comes from the same model, as `other.getHeader().at(1)`. Column 0 is the date and column 1 is the main value of channel 1, whatever the model calls it. Hard-coding the first model's name would assume that both models use the same heading, which is probably true but is not what this test is about.

The second query's command runs before the test opens the archive through `DataBaseInteractor`. That way the program never has to share the file with a connection held by this process, and no lock can influence the result. The comparison comes at the end, where the same `filter` gets its `nameChannel` and `idDevice` replaced while the two `DateTime` limits stay. `QMultiHash::replace` fits here because each of these keys has one value.

In the find check I compare the type and firmware from the JSON, joined by a blank, with `m_second->deviceInfo()`. The simulator's answer has the form "ZR7.47 1.03", so the test needs no second literal for the firmware. The id must be `m_id + 1`, and the listing must hold exactly one file with 5 records and the start `2024-03-10T01:30:00`. I also read the copy back and expect `deviceName()` to be "ZR-7.49", because otherwise the later tests could be running on a log of the wrong type without anyone noticing.

For the exports I prefer a data-driven test to a loop in the body. Four rows name the four kinds of log, so a failure says at once which kind broke, and the remaining rows still run. Each row writes the program's files into a fresh `QTemporaryDir`. With fixed names in `m_dir`, a row in which the program wrote nothing could find the file of the row before it. The byte comparison of the CSV and the check for an empty workbook description stay as they are.

The settings test for the second model then has no reason to start its own simulator, which would share the id `m_id + 1` with the one that is already running. It uses `m_second` through a reference and keeps its checks. It writes settings to that instrument and does not restore them. That is harmless, because the slots about the second model's logs work on the copy downloaded beforehand or read only the identity and the file list.

Two comments become false and need mending: the one that speaks of one shared simulator and the one that speaks of two simulated runs. Apart from that, the first instrument keeps its three files, its order and its id, so the checks tied to them should be unaffected. All the new expectations come from the simulator's own bytes and answers, from the application's reader and exporters, or from the parameters of the run, and none of them is copied from what the program prints.

@@ -75,8 +75,8 @@
     return value;
 }
 
-// Start times of the two simulated runs, in UTC; the listing, show and report tests expect
-// readings derived from them.
+// Start times of the simulated runs, in UTC; the second instrument's run shares kFirstStart. The
+// listing, show and report tests expect readings derived from them.
 const QDateTime kFirstStart(QDate(2024, 3, 10), QTime(1, 30, 0), Qt::UTC);
 const QDateTime kSecondStart(QDate(2024, 3, 11), QTime(8, 0, 0), Qt::UTC);
 
@@ -89,9 +89,9 @@
 
 } // namespace
 
-// The slots run in declaration order against one shared simulator; initTestCase downloads every
-// file first, and the later tests read those copies or change the simulator's clock and settings,
-// and the test that breaks the settings restores them.
+// The slots run in declaration order against two shared simulators, one of each model; initTestCase
+// downloads every file of both first, and the later tests read those copies or change a simulator's
+// clock and settings, and the test that breaks the settings restores them.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -103,10 +103,12 @@
     void download_all_copiesTheInstrumentsBytes_andNewFetchesOnlyWhatIsMissing();
     void download_fileThatCannotBeWritten_isSaidAndTheOthersStillCome();
     void settings_set_isWrittenAndReadBack();
+    void secondModel_isFoundListedAndDownloadedBesideTheFirst();
     void settings_secondModel_takesItsSensorFields_typedTheRussianWay();
     void settings_unreadablePeriod_isNotWrittenBackUnlessGiven();
     void syncClock_setsTheComputersWallClock();
     void show_printsTheTableAndStatistics();
+    void export_isTheApplicationsExport_data();
     void export_isTheApplicationsExport();
     void import_thenQuery_roundTrip();
     void report_pdf_readsBack();
@@ -120,11 +122,19 @@
         // is where the download tests compare them.
         return m_dir.filePath(QStringLiteral("LOG/%1/%2").arg(m_id).arg(name));
     }
+    QString secondLog() const
+    {
+        // The second instrument's run has the name of the first one's first run, so only the
+        // folder tells the two copies apart.
+        return m_dir.filePath(QStringLiteral("LOG/%1/%2").arg(m_id + 1).arg(runName(kFirstStart)));
+    }
     QString port() const { return m_sim->portName(); }
 
     // The folder is removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<ZrSimulator> m_sim;
+    std::unique_ptr<ZrSimulator> m_second; // the other model, a ZR-7.49
+    QByteArray m_secondRun;                // the bytes of its only file
     // Set in initTestCase; the second-model simulator uses m_id + 1.
     quint32 m_id = 0;
     QMap<QString, QByteArray> m_files; // name -> the instrument's bytes
@@ -169,6 +179,22 @@
                            m_dir.filePath(QStringLiteral("LOG"))},
                           port());
     QVERIFY2(m_firstDownload.code == 0, qPrintable(m_firstDownload.err));
+
+    // The other model holds one run that starts with the first instrument's first run: the same
+    // file name and the same reading times, told apart by the instrument's id alone.
+    options.model = QStringLiteral("7.49");
+    options.id = m_id + 1;
+    m_second = std::make_unique<ZrSimulator>(options);
+    SimRunSpec other;
+    other.records = 5;
+    other.start = kFirstStart;
+    other.seed = 3;
+    m_secondRun = m_second->addRun(other);
+    QVERIFY2(m_second->start(&error), qPrintable(error));
+    const CliRun run = cli({QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("-o"),
+                            m_dir.filePath(QStringLiteral("LOG"))},
+                           m_second->portName());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
 }
 
 void TestCli::find_namesTheInstrumentAndItsClockOffset()
@@ -319,16 +345,37 @@
     QCOMPARE(m_sim->requestCount(DeviceCommand::WriteMemory), 0);
 }
 
+void TestCli::secondModel_isFoundListedAndDownloadedBesideTheFirst()
+{
+    CliRun run = cli({QStringLiteral("find"), QStringLiteral("--json")}, m_second->portName());
+    QCOMPARE(run.code, 0);
+    const QJsonObject found = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Type and firmware are the two words of the instrument's own answer.
+    const QString info = found.value("type").toString() + QLatin1Char(' ') + found.value("firmware").toString();
+    QCOMPARE(info, m_second->deviceInfo());
+    QCOMPARE(qint64(found.value("id").toDouble()), qint64(m_id + 1));
+
+    run = cli({QStringLiteral("files"), QStringLiteral("--json")}, m_second->portName());
+    QCOMPARE(run.code, 0);
+    const QJsonArray files = QJsonDocument::fromJson(run.out.toUtf8()).object().value("files").toArray();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject file = files.at(0).toObject();
+    QCOMPARE(file.value("name").toString(), runName(kFirstStart));
+    QCOMPARE(file.value("records").toInt(), 5);
+    QCOMPARE(file.value("start").toString(), QStringLiteral("2024-03-10T01:30:00"));
+
+    // Both copies have the same name, and neither has replaced the other.
+    QCOMPARE(testsupport::fileBytes(secondLog()), m_secondRun);
+    QCOMPARE(testsupport::fileBytes(downloaded(runName(kFirstStart))), m_files.value(runName(kFirstStart)));
+    // The later tests rely on this copy being a log of the other model.
+    ModelLogRecord model;
+    LogFile::readInto(secondLog(), model);
+    QCOMPARE(model.deviceName(), QStringLiteral("ZR-7.49"));
+}
+
 void TestCli::settings_secondModel_takesItsSensorFields_typedTheRussianWay()
 {
-    ZrSimulator::Options options;
-    options.model = QStringLiteral("7.49");
-    options.id = m_id + 1;
-    options.defaultFiles = false;
-    // A second simulator of the other model, with its own port and id; it exists only within this
-    // test.
-    ZrSimulator second(options);
-    QVERIFY(second.start());
+    ZrSimulator& second = *m_second;
     const CliRun run = cli({QStringLiteral("settings"), QStringLiteral("--set"), QStringLiteral("sensorType=5"),
                             QStringLiteral("--set"), QStringLiteral("value4mA=-12,34"), QStringLiteral("--set"),
                             QStringLiteral("unit=3"), QStringLiteral("--set"), QStringLiteral("humidityAlarmMax2=99.9")},
@@ -438,11 +485,25 @@
     QVERIFY(statLines.at(1).startsWith(QStringLiteral("Максимум  ") + QString::number(maximum, 'f', 2)));
 }
 
+void TestCli::export_isTheApplicationsExport_data()
+{
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("both channels") << downloaded(m_order.at(0));
+    QTest::newRow("without channel 2") << downloaded(m_order.at(1));
+    QTest::newRow("single measurement") << downloaded(m_order.at(2));
+    QTest::newRow("second model") << secondLog();
+}
+
 void TestCli::export_isTheApplicationsExport()
 {
-    const QString log = downloaded(m_order.at(0));
-    const QString csv = m_dir.filePath(QStringLiteral("cli.csv"));
-    const QString xlsx = m_dir.filePath(QStringLiteral("cli.xlsx"));
+    QFETCH(QString, log);
+
+    // A fresh folder for each row, so a file left by the row before cannot pass for this one's.
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString csv = output.filePath(QStringLiteral("cli.csv"));
+    const QString xlsx = output.filePath(QStringLiteral("cli.xlsx"));
     const CliRun run = cli({QStringLiteral("export"), log, QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx},
                            QString());
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -482,6 +543,32 @@
     QVERIFY2(run.err.contains(QStringLiteral("добавлено значений: 0")), qPrintable(run.err));
     QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM RECORD_ZR")), QStringList{QString::number(values)});
 
+    // The other model's run has the time stamps of the first run's beginning. They belong to
+    // another instrument, so all its values are added.
+    ModelLogRecord other;
+    LogFile::readInto(secondLog(), other);
+    int otherValues = 0;
+    for (const LogRecord& record : other.records()) {
+        for (const LogEntry& entry : record.entries) {
+            if (entry.column < other.columnCount())
+                ++otherValues;
+        }
+    }
+    QVERIFY(otherValues > 0);
+    run = cli({QStringLiteral("import"), secondLog(), QStringLiteral("--db"), db}, QString());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(sqlite(db, QStringLiteral("SELECT count(*) FROM RECORD_ZR")),
+             QStringList{QString::number(values + otherValues)});
+
+    // That instrument's first channel; compared below, once the archive is open here.
+    const QString otherChannel = other.getHeader().at(1);
+    const QString otherCsv = m_dir.filePath(QStringLiteral("query-second.csv"));
+    run = cli({QStringLiteral("query"), QStringLiteral("--channel"), otherChannel, QStringLiteral("--device"),
+               QString::number(m_id + 1), QStringLiteral("--from"), QStringLiteral("10.03.2024"), QStringLiteral("--to"),
+               QStringLiteral("2024-03-10 23:00"), QStringLiteral("--csv"), otherCsv, QStringLiteral("--db"), db},
+              QString());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+
     // The first run's period, one channel: what the database screen would save.
     const QString csv = m_dir.filePath(QStringLiteral("query.csv"));
     // --from takes a date alone and --to takes a date and time in another format; the reference
@@ -504,10 +591,17 @@
     filter.insert(QStringLiteral("nameChannel"), QStringLiteral("Канал №1"));
     filter.insert(QStringLiteral("idDevice"), int(m_id));
     // The two DateTime entries bound the period, and all 12 channel 1 values of the first run fall
-    // inside it.
+    // inside it; the other instrument's readings at the same moments are left out.
     archive.updateModel(filter);
     QCOMPARE(selection.rowCount(), 12);
     QCOMPARE(testsupport::fileBytes(csv), CsvExporter::queryCsv(&selection));
+
+    // The same period for the other instrument gives its 5 readings alone.
+    filter.replace(QStringLiteral("nameChannel"), otherChannel);
+    filter.replace(QStringLiteral("idDevice"), int(m_id + 1));
+    archive.updateModel(filter);
+    QCOMPARE(selection.rowCount(), 5);
+    QCOMPARE(testsupport::fileBytes(otherCsv), CsvExporter::queryCsv(&selection));
 }
 
 void TestCli::report_pdf_readsBack()
